When a test page never reports, the harness ends the process with only the run's label and the number of seconds. That does not show whether the page never got as far as calling a command, is stuck on a command that nobody answered, or got its answers and then stopped. The time-out message should also say how many commands had reached a handler, the shell's or caller's own as well as the plugins', and name those still pending. "report" itself is not counted. Exit status 2 and the existing start of the message stay, and runs that do report return what they return today.

The Watchdog thread waits on cv_ for the length of the time-out, and if done_ is still false it prints the label with "no report within" and the seconds, then calls std::_Exit(2). That line is all a failed run says about itself. The process is gone at once and no destructor runs, so anything worth knowing about the page has to be in that message.

The message covers at least three quite different failures. The page's script may never have run, a command may have been taken and never answered, or every command may have been answered while the page waits for something else. run_page is well placed to tell these apart, because it already wraps the invoke handler to catch "report" and so sees each of the other own commands just before passing it on. Today it passes them on without remembering anything.

A count together with the names of the pending commands separates the three cases. The name of the last command alone would be simpler, but it misleads when several calls overlap, since the last one may be answered while an earlier one hangs. The host already offers what I need: Responder::watch() gives a Watch that does not keep the call alive, and its done() is true once the call is answered or nothing holds it any more. For that reason I write "pending" and avoid claiming that the remaining calls were answered, because a dropped call also counts as done.

Own commands are only half of the traffic. A plugin's commands have their own handler type, which takes a PluginCall, and they are kept in the plugin's commands map, so they do not come through handlers.invoke. If only invoke were counted, a page that works purely through a plugin would show zero commands, which is worse than saying nothing. Each plugin command is therefore wrapped in a function that records call.request and then runs the original with the same PluginCall. A command refused before it reaches its plugin is not counted, which fits the wording "commands taken".

Take a run labelled "page" with a 60 second time-out, whose page calls "open_file", gets its answer, and then calls "load_data", which nobody answers. The present code prints "page: no report within 60 s". The new code prints "page: no report within 60 s; commands taken: 2; pending: load_data". If the page's script never starts, the present line is exactly the same, while the new one ends with "commands taken: 0; pending: none". The old wording remains the start of the line, so anyone searching for it still finds it.

Locking needs some care. The record is written where the command arrives and read on the watchdog's thread, so both happen under mutex_. wait_for returns with the lock held, so progress() can read the record directly without locking again. The new members stand before thread_, which keeps the rule that the thread starts only after everything it uses exists. note_call drops finished entries before adding a new one, so a long run keeps only the open calls plus the newest. The benchmarks also go through run_page, and for them this adds a short lock, a name copy and a pass over the open calls to each command; I expect that to be small next to a round trip through the web view, but it is still to be checked.

The wrappers refer to the Watchdog, so it has to exist before them. I declare it ahead of the builder, which also means that the builder and whatever it still holds are destroyed first. The time-out then also covers filling in the builder, which is only a few assignments and perhaps making an invoke key. "report" is still caught before anything is recorded, so it never appears in the count, and its answer and the exit request are untouched.

A test has to run a child program with a short time-out, because the expiry ends the process. It should pin down status 2 and the message for a page that calls nothing, for one with an own command left unanswered beside an answered one, and for one with an unanswered plugin command. Two commands pending at once should appear in call order, separated by a comma and a space.

@@ -3,8 +3,9 @@
  * argument. run_page moves the run's files into an in-memory asset provider and copies its
  * channel, certificate and path options into GtkOptions. It wraps the caller's invoke, or the
  * shell dispatcher, so that "report" is caught first: the argument is stored, answered with null,
- * and the app is told to exit, which ends the blocking backend run. A Watchdog lives exactly as
- * long as that run and ends the process with status 2 if the time-out passes first.
+ * and the app is told to exit, which ends the blocking backend run. A Watchdog spans that run and
+ * ends the process with status 2 if the time-out passes first; its message counts the commands
+ * that reached a handler, "report" aside, and names those still pending.
  */
 #include "e2e/support/page_harness.h"
 
@@ -32,8 +33,8 @@
           // The predicate form returns true only when done_ was set within the timeout, and it
           // ignores spurious wake-ups; in that case the thread just returns.
           if (cv_.wait_for(lock, timeout, [this] { return done_; })) return;
-          std::fprintf(stderr, "%s: no report within %lld s\n", label.c_str(),
-                       static_cast<long long>(timeout.count()));
+          std::fprintf(stderr, "%s: no report within %lld s; %s\n", label.c_str(),
+                       static_cast<long long>(timeout.count()), progress().c_str());
           // std::_Exit skips destructors and atexit handlers, so the process ends even while the
           // main thread is stuck in the GTK loop.
           std::_Exit(2);
@@ -50,10 +51,38 @@
     thread_.join();
   }
 
+  // Records a command on its way to its handler, for the time-out message.
+  void note_call(const host::CommandRequest& req) {
+    std::lock_guard lock(mutex_);
+    ++taken_;
+    // Finished calls are dropped here, so a long run does not pile them up.
+    std::erase_if(pending_, [](const PendingCall& call) { return call.watch.done(); });
+    pending_.push_back({req.name, req.responder.watch()});
+  }
+
  private:
+  struct PendingCall {
+    std::string name;
+    host::Responder::Watch watch;  // does not keep the call alive
+  };
+
+  // How far the page got. Called with mutex_ held.
+  std::string progress() const {
+    std::string names;
+    for (const PendingCall& call : pending_) {
+      if (call.watch.done()) continue;  // finished since the last note_call
+      if (!names.empty()) names += ", ";
+      names += call.name;
+    }
+    return "commands taken: " + std::to_string(taken_) +
+           "; pending: " + (names.empty() ? "none" : names);
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::size_t taken_ = 0;
+  std::vector<PendingCall> pending_;
   // Declared last on purpose: members are built in declaration order, so mutex_, cv_ and done_
   // exist before the thread that uses them starts.
   std::thread thread_;
@@ -76,9 +105,21 @@
   host::App* app = nullptr;
   std::function<bool(host::CommandRequest &&)> invoke = shell::invoke_handler;
   if (run.invoke) invoke = std::move(run.invoke);
+  // Armed before the builder is filled, since the handlers below report their calls to it;
+  // disarmed by its destructor when run_page returns.
+  Watchdog watchdog(run.label, run.timeout);
   host::HostBuilder builder;
   builder.invoke_key = run.invoke_key.empty() ? host::make_invoke_key() : run.invoke_key;
   builder.plugins = std::move(run.plugins);
+  // A plugin's commands do not pass through handlers.invoke, so each is wrapped here.
+  for (host::Plugin& plugin : builder.plugins) {
+    for (auto& [name, command] : plugin.commands) {
+      command = [&watchdog, body = std::move(command)](host::PluginCall& call) {
+        watchdog.note_call(call.request);
+        body(call);
+      };
+    }
+  }
   // Setup records the App so the report handler below can ask it to exit.
   builder.handlers.setup = [&](host::App& a) {
     app = &a;
@@ -88,14 +129,15 @@
   builder.handlers.on_menu_event = std::move(run.on_menu_event);
   builder.handlers.invoke = [&](host::CommandRequest&& req) {
     // "report" is handled here before the caller's handler, so a custom invoke never sees it.
-    if (req.name != "report") return invoke(std::move(req));
+    if (req.name != "report") {
+      watchdog.note_call(req);
+      return invoke(std::move(req));
+    }
     report = std::get<host::Json>(req.body);
     req.responder.respond(host::Json(nullptr));
     if (app) app->exit(0);
     return true;
   };
-  // Armed just before the backend runs and disarmed by its destructor when run_page returns.
-  Watchdog watchdog(run.label, run.timeout);
   host::make_gtk_backend(std::move(options))->run(std::move(builder), run.config, assets);
   // Stays a default-constructed Json when the run ends without any report.
   return report;
